The tests for X11 virtual keys check keysym and keycode as hand-picked pairs, so a regression where some keysym overrides a known key position could slip through for a pair that is not listed. Please test the precedence rule systematically: several unrelated keysyms on keys with a known position, and the same keysyms on keycodes without one. The reverse lookup should also be checked on that set of positioned keys, and on the unsided Ctrl and Alt codes as well as Shift. The comment that explains when no virtual key results is misleading and should be corrected.

The mapping has two sources and one precedence rule. The keycode gives a position, the position gives the virtual key of a US layout, and the keysym matters where the position is unknown. The header states this rule in general terms, but the test expresses it through a table in which one row pairs one keysym with one keycode. Such a table documents real keyboards well, yet it says little about the rule itself, because a pair that nobody thought of stays untested.

The comment above the first test shows the limit. It says that keycode 38 gives 0x41 whether the keysym is a, A, q or a Cyrillic letter. Those keysyms are all letters. Suppose someone changes virtualKeyFromX11 so that function keys are recognised by keysym first. Keysym 0xffd5 on keycode 38 would then give 0x87 instead of 0x41, and the letter keysyms named in that comment would not notice. The present code should give 0x41 there, since the header lets the keysym decide only for a key that the position table does not know.

The comment on the vk field has a related flaw. It says that media keys and keycodes below the range produce an empty optional, as if a low keycode were enough by itself. By the header's rule, a keycode without a position still falls back to its keysym, so 0xffd5 on keycode 0 is F24 and gives 0x87. The result is empty when both sources fail: the keycode has no position and the keysym has no virtual key. I want the comment to say that, because a reader who trusts the present wording would write a wrong expectation.

I could simply append more rows to the cases table. That would repeat each expected value once per keysym, and the reason for a row would live only in its text. A product of two small lists fits the rule better. Four keysyms meet eight positioned keycodes, where the expected value comes from the position, and then the same four keysyms meet three keycodes without a position, where the expected value comes from the keysym. The existing table keeps its role as a list of recognisable keyboard situations.

The four keysyms are chosen to differ in kind. 0x0 stands for no keysym, 0x61 is the letter a, 0xffd5 is F24, and 0x1008ff11 is a media key without a virtual key. On keycode 47 all four must give 0xBA, including the two that yield nothing on their own. On keycode 255 they must give -1, 0x41, 0x87 and -1 in that order, where -1 is the test's form of an empty optional. Keycodes 0 and 122 must give the same four results, so the fallback is checked below the keycode range as well as inside it.

The positioned keys are worth sharing with the reverse test, so I put them in kPositions at namespace scope. The reverse test currently checks individual values such as 0x59 to 29 and 0xE2 to 94. With the shared list, virtualKeyFromX11 must turn keycode 87 into 0x61, and x11KeycodeOfVirtualKey must turn 0x61 back into 87. An error in one direction can then no longer hide behind a correct value in the other for the keys in that list.

The round trip does not hold for any arbitrary keycode, and the list has to respect that. The main Enter and the keypad Enter share 0x0D, and the reverse lookup prefers the main block, so 0x0D leads to 36. I therefore include keycode 36 and leave the keypad Enter out, with a comment that gives the reason. Keypad 1 is safe, because its virtual key 0x61 differs from the 0x31 of the main 1 key.

The reverse test already expects nothing for 0x10, because the sided Shift keys have their own codes, 0xA0 and 0xA1. The same reasoning applies to 0x11 and 0x12, the unsided Control and Alt codes, which are probably just as absent from the position table for the same reason. Expecting std::nullopt for them guards against someone making the reverse lookup pick a side silently. The checks already in that test stay as they are.

For failures to be readable, the messages must identify both halves of a combination. In the positioned loop I print the keysym's text and the key's text, and in the other loop the keysym's text and the keycode number. I also convert the expected virtual key to int before comparing it, because GoogleTest would otherwise print a std::uint8_t as a character as well as a number. Production code does not need to change, since these expectations follow from the contract in the header and the values that the test already relies on.

@@ -1,5 +1,5 @@
 // X key events to Windows virtual keys: by position, whatever the layout prints; by keysym where
-// the position is unknown.
+// the position is unknown. The way back, from a virtual key to a keycode, is by position alone.
 
 #include "platform/desktop/keys/x11_virtual_keys.hpp"
 
@@ -7,6 +7,23 @@
 
 namespace kov {
 namespace {
+
+// Keycodes with a known position, and the virtual key a US layout places there. The keypad's Enter
+// is left out: its virtual key leads back to the main Enter, not to its own keycode.
+constexpr struct {
+  std::uint32_t keycode;
+  std::uint8_t vk;
+  const char* what;
+} kPositions[] = {
+    {10, 0x31, "the 1 key"},
+    {36, 0x0D, "the main Enter"},
+    {38, 0x41, "the A key"},
+    {47, 0xBA, "the ; key"},
+    {50, 0xA0, "left Shift"},
+    {62, 0xA1, "right Shift"},
+    {87, 0x61, "keypad 1"},
+    {94, 0xE2, "the ISO key"},
+};
 
 // Each case expects a virtual key from a keysym and an X keycode. The keycode's position wins over
 // the keysym. Keycode 38 gives 0x41 whether the keysym is a, A, q or a Cyrillic letter. The keysym
@@ -16,8 +33,8 @@
   const struct {
     std::uint32_t keysym;
     std::uint32_t keycode;
-    // -1 stands for an empty optional from virtualKeyFromX11, which media keys and keycodes below
-    // the range produce.
+    // -1 stands for an empty optional from virtualKeyFromX11: the keycode has no position and the
+    // keysym has no virtual key either.
     int vk;  // -1: no virtual key
     const char* what;
   } cases[] = {
@@ -68,6 +85,32 @@
   }
 }
 
+// The same keysyms on both kinds of keycode: a known position overrules each of them, and without a
+// position each gives its own virtual key, or nothing where it has none.
+TEST(X11VirtualKeys, TheKeysymCountsOnlyWithoutAPosition) {
+  const struct {
+    std::uint32_t keysym;
+    int vk;  // without a position; -1: no virtual key
+    const char* what;
+  } keysyms[] = {
+      {0x0, -1, "no keysym"},
+      {0x61, 0x41, "a"},
+      {0xffd5, 0x87, "F24"},
+      {0x1008ff11, -1, "a media key"},
+  };
+  const std::uint32_t unplaced[] = {0, 122, 255};
+  for (const auto& k : keysyms) {
+    for (const auto& p : kPositions) {
+      const auto vk = virtualKeyFromX11(k.keysym, p.keycode);
+      EXPECT_EQ(vk ? int(*vk) : -1, int(p.vk)) << k.what << " on " << p.what;
+    }
+    for (const std::uint32_t keycode : unplaced) {
+      const auto vk = virtualKeyFromX11(k.keysym, keycode);
+      EXPECT_EQ(vk ? int(*vk) : -1, k.vk) << k.what << " on keycode " << keycode;
+    }
+  }
+}
+
 // x11KeycodeOfVirtualKey runs the other way, by US position only. 0x59 gives keycode 29, the same
 // keycode the QWERTZ case above turns into 0x59.
 TEST(X11VirtualKeys, TheKeycodeOfAVirtualKeyIsItsUsPosition) {
@@ -78,6 +121,12 @@
   // 0x10 has no position, unlike the sided Shift keys 0xA0 and 0xA1 (keycodes 50 and 62), so the
   // lookup is empty.
   EXPECT_EQ(x11KeycodeOfVirtualKey(0x10), std::nullopt) << "VK_SHIFT: no key of its own";
+  EXPECT_EQ(x11KeycodeOfVirtualKey(0x11), std::nullopt) << "VK_CONTROL: no key of its own";
+  EXPECT_EQ(x11KeycodeOfVirtualKey(0x12), std::nullopt) << "VK_MENU: no key of its own";
+  // The virtual key of each listed position leads back to the keycode it came from.
+  for (const auto& p : kPositions) {
+    EXPECT_EQ(x11KeycodeOfVirtualKey(p.vk), p.keycode) << p.what;
+  }
 }
 
 }  // namespace
